The results of the position and random point benchmarks give a time and an item rate, but nothing about the work behind them. A reader cannot see how many polygons the ground has, how many corners those have on average, how densely one iteration fills them, or from the result itself which code path and settings ran. Each result should carry this, with the same set of figures throughout and without affecting the timed loops. A ground without polygons, or a first polygon too small to draw from, should be reported as a readable benchmark error, not timed.

Both benchmark functions end with a single call to SetItemsProcessed, so a result consists of its name, its times and a rate of items. In positions an item is one clone, and in random_points it is one drawn point. The rate says how fast the items come, but not under what conditions, and here the conditions explain most of the difference between two results.

For positions the main condition is density, which is the number of clones divided by the number of polygons. The grid ground has 100 x 100 quads, so 1000 clones put 0.1 clones on each polygon. The mountain ground has 1414 x 1414 quads, which is 1999396 polygons, so the same 1000 clones leave nearly all of them empty. Today both results look alike apart from the name and the numbers, and the reader has to know how the scenes are built to compare them.

The second condition is the code path. The function takes plain and by_area as arguments, and only the registered name can hint at them. A name that says nothing about plain lists leaves the reader to conclude that the indexes were used. A label solves this, because SetLabel puts text beside the result and leaves the name alone. I do not want to rename benchmarks or name their arguments, since somebody probably filters by the present names or compares saved results by them.

So positions gets a label that says "plain lists" or "indexes", with ", size by area" appended when by_area is true. In random_points the label names the function that does the drawing, z_polygonu or flat_face::draw, and says that the polygon is the first one of the ground. The name of that ground is a literal inside the call today. I move it into a local constant, so that the label and the error message cannot disagree with the ground that is really used.

The figures go into the counters of the benchmark state. I choose three: polygons, corners as the mean number per polygon, and points_per_polygon for one iteration. Corners belong there because a draw from a polygon has to deal with its edges, so the cost of a draw probably grows with them. For positions at range 1000 on the grid, the present result has only the item rate, while the new one also has polygons 10000, corners 4 and points_per_polygon 0.1. At range 1000000 the last figure becomes 100.

It is tempting to give each function its own counters, for example clones per polygon in one and only corners in the other. That would break CSV output: the library's CSV reporter takes its columns from the first benchmark it reports and stops with a failed check when a later one brings an unknown counter. One helper, report_load, therefore sets the same three names for both functions. They stay meaningful in random_points, where the benchmark works on one polygon and draws one point per iteration, so polygons is 1 and points_per_polygon is 1.

The mean of the corners needs a walk over all records, and that is almost two million of them on the mountain. I do the walk after the timed loop, so it neither counts towards the time nor changes what is in the cache when timing starts. The records object lives until the function returns, so poly_data is still valid at that point. The helper takes a span, which lets positions pass the whole array and random_points pass its single polygon.

The other gap is what happens when the ground is not usable. set_positions needs at least one record, and random_points takes a reference to poly_data[0] without looking at num_polys. The named scenes do have polygons, so this does not happen with them as they are. If a change to a scene or to the recording ever yields none, though, the benchmark would read a record that does not exist instead of saying what is wrong. The check on num_polys calls SkipWithError with the name of the ground and returns before anything is touched. In positions that return comes before plain_lists is set, so the global keeps its value for the next benchmark.

random_points has a subtler case. For a polygon with fewer than three points, z_polygonu returns the origin without a draw, and flat_face keeps no corners. The benchmark would then time an early return and show an impressively fast result that means nothing. With num_points equal to 2, the present code loops and reports a rate as usual. The new code reports that the first polygon has fewer than three corners and runs no iteration. A triangle, with exactly three corners, is still timed.

SkipWithError takes a C string in older releases of the library, and newer ones accept std::string as well, so I build the message as a std::string and pass c_str(). SetLabel accepts a std::string in both. The file already includes <string>, and the helper additionally needs <span> and <cstddef>. The other headers of the program already use std::span, so the language version allows it.

There is no unit test to extend for a benchmark, so the check is a short run. It should confirm that each result has a label and the three counters, that the grid at range 1000 shows 10000 polygons and 0.1 points per polygon, and that a run with CSV output gets through both functions. The calls inside the timed loops and the item counts stay as they are, so earlier times remain comparable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the clones stand: with the indexes, and with the plain lists at sizes they can finish.
+// Beside its times, each result has a label that tells how it was computed, and counters that tell
+// its load (see report_load).
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +19,47 @@
 
 namespace {
 
+/// Whether the recorded ground has a polygon. If not, the benchmark is marked as failed with a
+/// message that names the ground, and the caller returns without timing anything.
+bool has_polygons(benchmark::State& state, const char* ground)
+{
+    if (dastrel::num_polys > 0)
+        return true;
+    const std::string message = std::string("the ground \"") + ground + "\" has no polygons";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Adds the counters that explain a time: the number of polygons worked on, their mean number of
+/// corners, and the mean number of points that one iteration puts on each. `points` is the number
+/// of points of one iteration. Call it after the timed loop, as it walks all the polygons.
+///
+/// Every benchmark here reports the same counters: the CSV reporter takes its columns from the
+/// first result and fails on a counter that only a later one has.
+void report_load(benchmark::State& state, std::span<const dastrel::face6_typ> polygons,
+                 double points)
+{
+    double corners = 0.0;
+    for (const dastrel::face6_typ& polygon : polygons)
+        corners += polygon.num_points;
+    const auto count = static_cast<double>(polygons.size());
+    state.counters["polygons"] = count;
+    state.counters["corners"] = corners / count;
+    state.counters["points_per_polygon"] = points / count;
+}
+
 // Times set_positions for range(0) clones on the named ground, once with the plain lists and once
 // with the indexes, with size_poly_area set to 1 when by_area is true. The records object lives
 // until the function returns, so every timed call runs while it exists.
 void positions(benchmark::State& state, const char* ground, bool plain, bool by_area)
 {
     const bench::GroundRecords records(bench::ground(ground));
+    if (!has_polygons(state, ground))
+        return;
+    std::string label = plain ? "plain lists" : "indexes";
+    if (by_area)
+        label += ", size by area";
+    state.SetLabel(label);
     dastrel::params_typ settings;
     settings.clone_num = static_cast<int>(state.range(0));
     settings.size_poly_area = by_area ? 1 : 0;
@@ -32,15 +71,28 @@
     dastrel::plain_lists = false;
     // One item is one clone. For example, range 1000 over 5 iterations counts 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_load(state, {dastrel::poly_data, static_cast<std::size_t>(dastrel::num_polys)},
+                static_cast<double>(state.range(0)));
 }
 
 /// One random point of a polygon, over and over.
 void random_points(benchmark::State& state, bool plain)
 {
-    const bench::GroundRecords records(bench::ground("hills"));
+    const char* const ground = "hills";
+    const bench::GroundRecords records(bench::ground(ground));
+    if (!has_polygons(state, ground))
+        return;
     dastrel::random sampler;
     sampler.fixed(1);
     dastrel::face6_typ& polygon = dastrel::poly_data[0];
+    // Both ways return the origin without a draw for fewer than three corners; timing that would
+    // give a fast result that means nothing.
+    if (polygon.num_points < 3) {
+        state.SkipWithError("the first polygon has fewer than three corners");
+        return;
+    }
+    state.SetLabel(std::string(plain ? "z_polygonu" : "flat_face::draw") + ", first polygon of " +
+                   ground);
     std::pmr::monotonic_buffer_resource memory;
     // The laid face is built once, before the loop, from the first polygon with memory from the
     // monotonic buffer, so only draw is timed. The plain branch calls z_polygonu on the polygon
@@ -49,6 +101,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plain ? sampler.z_polygonu(&polygon) : laid.draw(sampler));
     state.SetItemsProcessed(state.iterations());
+    // One iteration draws one point, from this one polygon.
+    report_load(state, {&polygon, 1}, 1.0);
 }
 
 BENCHMARK_CAPTURE(random_points, laid_once, false);
